Opening a web address or a document depends entirely on xdg-open. On a desktop where that program is missing or may not be run, ShellExecuteEx fails with "file not found", although another installed program could show the target. Please have it try other common desktop openers in that case, including the system's default browser for http and https addresses. When none of them starts, the result, last error and stderr message should stay as they are today. ShellExecuteCommand and the recorder should keep reporting the xdg-open command, and programs started directly should behave as before.

Everything that is neither run directly nor empty ends up in a vector whose first element is kOpener, and kOpener is the single name "xdg-open". OpenCommand returns {kOpener, AsArgument(target)} as its last case, and its comment says that even a missing file goes there. So one external program decides whether any link or document opens at all.

When that program is absent, ShellExecuteEx has nothing else to try. It calls platform::StartProgram once, compares the result with 0, and on a negative result prints "cannot start", sets ERROR_FILE_NOT_FOUND and returns FALSE. At least one caller in the program calls ShellExecuteEx and deliberately does not look at the outcome, so a person who taps a link there probably sees nothing happen, with only a line on stderr to explain it.

Take the target notes.pdf on a machine that has gio but no xdg-open. Today the vector is {"xdg-open", "notes.pdf"}, StartProgram returns -1 with errno probably set to ENOENT, and stderr gets "cannot start xdg-open: No such file or directory". The call returns FALSE. With the fallback, the first attempt fails in the same way, then {"gio", "open", "notes.pdf"} is started, the call returns TRUE, and nothing is printed.

The first design question is where the choice belongs. I could let OpenCommand probe PATH and return whichever opener exists. That would change what ShellExecuteCommand returns from one machine to the next, and other code in the program passes that result on, while tests read the recorded vectors. A probe would also repeat the search that the spawn performs anyway, and it could still be wrong by the time of the spawn. So OpenCommand keeps naming kOpener, and the fallback happens only when a start has actually failed. I extend its comment to say that the opener is named even when it is not installed.

That choice has one cost. The vector from ShellExecuteCommand is now the first choice rather than always the one that finally runs. I accept this, because a stable answer is more useful to those callers than one that depends on the installed packages, and because the two differ only where the present code fails outright.

The second question is which failures justify another program. ENOENT means that the opener, or probably the interpreter of its script, is not there, and EACCES means that it may not be run. In both cases the fault lies with that one program, so a different one can succeed. Errors such as ENOMEM or EAGAIN describe the state of the system, and starting four more programs under that pressure would not help. ProgramUnavailable therefore accepts exactly those two values, and any other error ends the attempt after the first start, as today.

The fallbacks go into a small table, kFallbackOpeners, next to kOpener. The entries differ in two ways, so each one carries two extra fields. gio needs the word "open" before the target, while kde-open, exo-open and x-www-browser take the target directly, which a null verb expresses. The names contain no '/', so the documented PATH search of StartProgram applies to them just as it does to xdg-open.

The other field is webOnly, and only x-www-browser sets it. A browser is a sensible last resort for an http or https address, but handing it a spreadsheet or a mailto: address would count as a successful start while doing nothing useful for the person. On a machine with only x-www-browser, notes.pdf therefore still ends in FALSE, whereas a target that begins with https: starts the browser with that address as its one argument. It stands last in the table so that the general openers, which respect the desktop's own associations, get their chance first.

Recognising a web address needs some care. URL schemes are case-insensitive, so a target beginning with HTTPS: must count too, and IsWebAddress lowers the ASCII letters of the scheme before comparing. It also asks HasUrlScheme first. Without that check, a file named simply http has no colon, find returns npos, substr gives the whole name, and the file would pass for a web address. I compare the complete scheme rather than a prefix, so that a scheme such as httpx: does not match.

StartOrFallBack must not interfere with programs started directly. It looks for a vector of exactly two elements whose first is kOpener, which is the shape that OpenCommand builds for the opener. An executable path such as /usr/bin/tool that fails to start does not match, so its error is reported after one attempt. The own-program case does not enter the function at all, because ShellExecuteEx still selects platform::ReplaceProgram when own is true.

The target itself needs no further treatment. The second element has already been through AsArgument when it is a file, and a target with a URL scheme starts with a letter, so no fallback can mistake it for an option. FallbackCommand copies it as one argument, so spaces and other characters inside it remain intact and no command shell is involved.

The failure path deserves attention because errno is read after the function returns. The message names arguments[0], which is still xdg-open, yet each failed fallback overwrites errno. If xdg-open gave EACCES and x-www-browser gave ENOENT, the message would blame xdg-open for an error that it did not have. I therefore save the opener's error first and restore it before returning false, so the wording and the reason belong to the same program. ERROR_FILE_NOT_FOUND and the FALSE result follow from the unchanged lines after the message.

There is one limit I leave alone on purpose. A fallback counts as successful once its process has started, which is also how xdg-open is judged today. If gio starts and then finds no application for the file type, the next entry is not tried. Waiting for an exit status would block the caller for as long as the opener runs, and that would be a different and more intrusive behaviour.

A test can pin this down by pointing PATH at a temporary folder holding small executable scripts. With only gio present, ShellExecuteEx should return TRUE and the script should receive open and the target as separate arguments. With only x-www-browser present, an http: target should succeed and a document should fail. With an empty folder, the result should be FALSE with ERROR_FILE_NOT_FOUND, and under a recorder the vector should still begin with xdg-open. A script named xdg-open alongside the others should be the only one that runs.

@@ -3,8 +3,9 @@
  * command shell. ShellExecuteCommand picks the vector: URLs, documents and a bare executable go
  * through OpenCommand, while a program given parameters is followed by them split at blanks.
  * ShellExecuteEx then records the vector while a recorder exists, or else replaces this process
- * (its own program) or spawns a child. g_mutex guards the list of children and the recorder state,
- * which every entry point shares.
+ * (its own program) or spawns a child; when the opener is not there to be spawned, other openers
+ * are tried in its place. g_mutex guards the list of children and the recorder state, which every
+ * entry point shares.
  */
 #include "platform/shellui/shell_execute.h"
 
@@ -29,6 +30,22 @@
 
 // It has no '/', so StartProgram looks it up in PATH.
 constexpr const char* kOpener = "xdg-open";
+
+// A program that can take a target in place of kOpener.
+struct FallbackOpener {
+    const char* program;  // looked up in PATH, like kOpener
+    const char* verb;     // an argument that goes before the target; null for none
+    bool webOnly;         // only for http and https addresses, not for files or other schemes
+};
+
+// Tried in this order when kOpener is unavailable. The general openers come first, since they
+// follow the desktop's own choice of program; the browser is the last resort.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 // Guards g_children, g_recorders and g_recorded together.
 std::mutex g_mutex;
@@ -54,6 +71,20 @@
     return true;
 }
 
+// "http:" or "https:" in any letter case. A file named just "http" has no scheme and is no address.
+bool IsWebAddress(std::string_view text) {
+    if (!HasUrlScheme(text)) {
+        return false;
+    }
+    std::string scheme(text.substr(0, text.find(':')));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 bool IsExecutableFile(const std::string& path) {
     // A directory with its execute bit set fails S_ISREG, so it is opened as a document, not run.
     struct stat st;
@@ -77,7 +108,8 @@
 }
 
 // The order of cases matters. A URL is never tested as a file. An executable file runs with no
-// arguments. Anything else, including a missing file, goes to the opener. An empty target gives an
+// arguments. Anything else, including a missing file, goes to the opener, which is named here even
+// when it is not installed: ShellExecuteEx learns that on starting it. An empty target gives an
 // empty vector, which ShellExecuteEx reports as file not found.
 std::vector<std::string> OpenCommand(const std::string& target) {
     if (target.empty()) {
@@ -90,6 +122,47 @@
         return {AsArgument(target)};
     }
     return {kOpener, AsArgument(target)};
+}
+
+// The target is one that OpenCommand prepared, so it is never taken for an option here either.
+std::vector<std::string> FallbackCommand(const FallbackOpener& opener, const std::string& target) {
+    std::vector<std::string> arguments{opener.program};
+    if (opener.verb) {
+        arguments.push_back(opener.verb);
+    }
+    arguments.push_back(target);
+    return arguments;
+}
+
+// True when the fault lies with the one program, which is missing or may not be run. Any other
+// error, such as a lack of memory, would meet the next program as well.
+bool ProgramUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts `arguments`. When they hand a target to kOpener and it is unavailable, the fallback
+// openers are tried until one starts. On failure errno tells why `arguments` did not start,
+// whatever happened to the fallbacks.
+bool StartOrFallBack(const std::vector<std::string>& arguments) {
+    if (platform::StartProgram(arguments) >= 0) {
+        return true;
+    }
+    const int firstError = errno;
+    const bool opening = arguments.size() == 2 && arguments[0] == kOpener;
+    if (opening && ProgramUnavailable(firstError)) {
+        const std::string& target = arguments[1];
+        const bool web = IsWebAddress(target);
+        for (const FallbackOpener& opener : kFallbackOpeners) {
+            if (opener.webOnly && !web) {
+                continue;
+            }
+            if (platform::StartProgram(FallbackCommand(opener, target)) >= 0) {
+                return true;
+            }
+        }
+    }
+    errno = firstError;
+    return false;
 }
 
 // The pointers point into `arguments`, so that vector must outlive the returned one and stay
@@ -132,10 +205,10 @@
     }
     // ReplaceProgram returns only when exec fails, so `started` can be false only then; on success
     // this process's image is gone.
-    const bool started =
-        own ? platform::ReplaceProgram(arguments) : platform::StartProgram(arguments) >= 0;
+    const bool started = own ? platform::ReplaceProgram(arguments) : StartOrFallBack(arguments);
     if (!started) {
-        // errno comes from the spawn error that StartProgram copied into it, or from execv.
+        // errno comes from the spawn error that StartProgram copied into it, or from execv. It
+        // belongs to arguments[0] even when fallback openers were tried after it.
         std::fprintf(stderr, "cannot start %s: %s\n", arguments[0].c_str(), std::strerror(errno));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
